On X11 the band takes its scale from the desktop's Xft.dpi alone. A desktop that announces no value, such as a bare window manager on a high-density monitor, shows the band at 100 %. The only remedy is to change Xft.dpi, which other programs read too. Let the user set the band's own scale in the environment variable BAND_SCALE, as a whole percentage from 100 to 500, taken to the nearest 25. It comes before the desktop's scale, at start and when the desktop's resources change. Report an unusable value on standard error and keep the desktop's scale.

The scale has a single source today. ReadScale hands the resource string to ScaleOfResources, or an empty string when there is none, and returns whatever that gives. The constructor calls ReadScale with XResourceManagerString(x_), and OnResourcesChange deals with later changes. I know that ScaleOfResources falls back to 100 % when Xft.dpi is missing, unreadable or below 96, so a desktop that never sets Xft.dpi always gets an unscaled band, whatever the monitor's density.

The user has no way around this that concerns the band alone. Xft.dpi belongs to the whole desktop, and toolkits and terminals read it as well. Someone who wants only the band larger, or who wants it at another scale than the desktop's, has to disturb those programs too. What is missing is a setting of the band's own that comes first.

An environment variable suits this code well. The connection already depends on one, since OpenX11Display reports when DISPLAY is not set, and std::getenv comes with cstdlib, which is already included. A private X resource beside Xft.dpi would be the other natural choice, and it could change while the band runs. It would need a second parser for the resource text here, though, and it would be harder to set for a single start of the program. I choose the variable and call it BAND_SCALE.

ReadScale is the right place for the precedence, because it is where the resource string becomes a Scale. If UserScale yields a value, ReadScale returns it, and otherwise the present line runs unchanged. The constructor then needs no new code, only a comment that admits both sources. A new member for the setting would have to be declared in the class, and that is not worth it for a value that stays the same for the life of the process.

The unit is a percentage, because that is how Windows names its scales. Scale itself counts in quarters, with kPlain equal to 4 and kMost equal to 20, so one quarter is 25 percent and the accepted range is 100 to 500. I derive both limits from the Scale constants so that they cannot drift apart from them. A trailing percent sign is accepted, since people will write it that way.

Take BAND_SCALE=150 on a desktop without Xft.dpi. Under the present lines the variable means nothing and ReadScale returns a Scale of 4 quarters, which is 100 %. Under the new lines ScaleOfPercent computes (150 + 12) / 25 in integer arithmetic, which is 6 quarters, and ReadScale returns that. On a monitor 3840 pixels wide the program then probably sees a screen 2560 pixels wide, because the metrics are converted with the same scale.

Rounding goes to the nearest quarter, as ScaleOfResources does for Xft.dpi. A value of 137 gives 149 / 25, which is 5 quarters or 125 %, and 138 gives 150 / 25, which is 6 quarters or 150 %. At the ends of the range, 100 gives 4 quarters and 500 gives 20, so no accepted value can leave the range that Scale is meant for.

Anything else has to be refused as a whole. std::from_chars stops at the first character that is not a digit, so I compare its stop position with the end of the text, and "150x" or "1.5" is not silently read as 150 or 1. A value of 80 parses but lies below 100, so it is refused too. I do not clamp it, because a user who writes 1.5 or 2 most likely means a factor, and turning that into 100 % would hide the mistake. A number too large for an int comes back as an error from std::from_chars and is refused in the same way.

A refused value should not stop the band. The why_not string is for a display that cannot be opened, and here the display is perfectly usable. So the band goes on with the desktop's scale and prints one line on standard error, in the form EndOnLostDisplay already uses, with the program's name first. I print it from OpenX11Display, once the handlers are installed and just before the X11Display is made. It therefore appears once per opened display, and not again each time ReadScale runs. An unset or empty variable counts as no setting and prints nothing.

OnResourcesChange needs a decision as well. With a usable BAND_SCALE the scale cannot change, so even without further work ReadScale would return the same value and the function would find nothing to do. It would still fetch the whole RESOURCE_MANAGER property from the server first, only to throw it away. Returning at the top when UserScale has a value saves that round trip and states the rule openly: a new Xft.dpi leaves a band with its own scale alone.

One case deserves a comment. The existing note explains that where mutter scales X windows itself, Xft.dpi stands for a factor of 1, so that the band is scaled once. A user's scale replaces Xft.dpi but not what mutter does, so on such a desktop the two multiply. That is acceptable for an explicit request, and the note should say it, because the note's opening claim that Xft.dpi decides is otherwise no longer the whole truth.

Without the variable, ReadScale and OnResourcesChange go on to the same statements as before, so existing callers of OpenX11Display get the scale they get now. A test should open a display with BAND_SCALE=150 and check that GetMetrics reports the smaller logical screen, then change Xft.dpi and check that the metrics stay put. Another should set the value to 80, and to 150x, and expect the line on standard error together with the desktop's own scale. The rounding boundary at 137 and 138 is worth pinning down too, along with both ends of the range.

@@ -1,5 +1,6 @@
 // The X11 backend: the connection to $DISPLAY, the primary monitor's place on the root window,
-// whether a window manager is running, and the clock.
+// whether a window manager is running, the scale, and the clock. The scale is the desktop's,
+// unless the user sets one for the band in $BAND_SCALE: a percentage from 100 to 500.
 #include "display/x11/x11_display.h"
 
 #include <X11/XKBlib.h>
@@ -9,11 +10,14 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "display/desktop/clock.h"
@@ -22,6 +26,48 @@
 
 namespace platform::display {
 namespace {
+
+// The user's own scale for the band, which comes before the desktop's.
+constexpr char kScaleVariable[] = "BAND_SCALE";
+// A Scale counts in quarters.
+constexpr int kPercentPerQuarter = 25;
+constexpr int kLeastPercent = x11::Scale::kPlain * kPercentPerQuarter;
+constexpr int kMostPercent = x11::Scale::kMost * kPercentPerQuarter;
+
+// The variable's text; null when it is unset or empty.
+const char* ScaleSetting() {
+  const char* value = std::getenv(kScaleVariable);
+  return value && *value ? value : nullptr;
+}
+
+// The scale of a whole percentage ("150" or "150%"), to the nearest quarter; none for any other
+// text, or for a percentage that is out of range.
+std::optional<x11::Scale> ScaleOfPercent(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < kLeastPercent || percent > kMostPercent) return std::nullopt;
+  return x11::Scale((percent + kPercentPerQuarter / 2) / kPercentPerQuarter);
+}
+
+// The scale the user set, when it is one the band can take.
+std::optional<x11::Scale> UserScale() {
+  const char* setting = ScaleSetting();
+  if (!setting) return std::nullopt;
+  return ScaleOfPercent(setting);
+}
+
+// A setting that is no scale is said on standard error, and the band goes on without it.
+void ReportUnusableScale() {
+  const char* setting = ScaleSetting();
+  if (!setting || ScaleOfPercent(setting)) return;
+  std::fprintf(stderr,
+               "%s: %s is \"%s\", not a percentage from %d to %d: using the desktop's scale\n",
+               program_invocation_short_name, kScaleVariable, setting, kLeastPercent,
+               kMostPercent);
+}
 
 // Xlib's handlers are process-wide and take no context.
 std::string& ConnectedDisplayName() {
@@ -59,7 +105,7 @@
     randr_.reset();
   }
   primary_ = ReadPrimary();
-  // Xlib read the resources as it connected.
+  // The user's scale, or the desktop's, whose resources Xlib read as it connected.
   scale_ = ReadScale(XResourceManagerString(x_));
   colormap_ = XCreateColormap(x_, root_, visual_.visual, AllocNone);
   shape_ = FindExtension(x_, "SHAPE");
@@ -90,7 +136,10 @@
 // clients are to draw larger themselves (mutter's legacy-ui-scaling-factor): the monitor's
 // scale where mutter leaves X windows as they are and Xwayland's screen is physical, 1 where
 // mutter scales them itself and the screen is already logical. So the band is scaled once.
+// A scale the user set for the band decides before Xft.dpi and replaces it; where mutter scales
+// X windows itself, its scale comes on top of the user's.
 Scale X11Display::ReadScale(const char* resources) {
+  if (const std::optional<Scale> asked = UserScale()) return *asked;
   return ScaleOfResources(resources ? resources : "");
 }
 
@@ -100,6 +149,8 @@
 // (UpdateSurface places it); one whose corner is the same is placed at once. The layer then
 // hears of a new screen, as after a change of monitor, and moves those that no longer fit.
 void X11Display::OnResourcesChange() {
+  // The user's scale holds whatever the desktop announces: its resources need not be fetched.
+  if (UserScale()) return;
   std::string resources;
   Atom type = 0;
   int format = 0;
@@ -280,6 +331,8 @@
   ConnectedDisplayName() = DisplayString(x);
   x11::XSetErrorHandler(x11::ReportProtocolError);
   x11::XSetIOErrorHandler(EndOnLostDisplay);
+  // Said here, once, rather than each time the scale is read.
+  ReportUnusableScale();
   return std::make_unique<x11::X11Display>(x, visual, std::move(*wake));
 }
 
